The failure-text tests check what a user reads when a file write fails, but the full-disk case is thin. ENOSPC is tried only with a large number of needed bytes, so the wording when no further bytes are needed, or just one, is not pinned. The space check that runs before a fresh start has its own failure message, and this file does not test it. Cover both: the full-disk text at the edge of its byte count, and the space check's verdict and message when the reservation is refused, has no effect or finds no file. Sizes that fit and unknown lengths must still pass.

The table behind FileErrorText holds a single ENOSPC row, with 5368709120 needed bytes, and that row expects the long text naming the count. The short full-disk text appears only in the EDQUOT row, where needed is 0. Nothing therefore fixes what ENOSPC says when needed is 0, or where the text switches from the short form to the long one. The contract in JobFiles.h puts that switch at needed > 0, so the two values worth pinning are 0 and 1.

The consequence is easy to show with an example. Suppose FileErrorText printed the count for ENOSPC unconditionally. For needed 0 a user would then read that the job still needs 0 bytes, and the present rows would all still pass, because none of them combines ENOSPC with 0. With a row for ENOSPC and 0 that expects "磁盘已满: /srv/dl", that mistake fails. A row for ENOSPC and 1 that expects "磁盘已满, 本任务还需要 1 字节: /srv/dl" catches the opposite slip, a comparison that starts one too high.

A full disk can also be met before any byte is written. CheckDisk reserves the whole length of an existing partial file and returns a TCheckDiskResult with Ok, Error and Message, where Message is the log line for a failure. It is the same kind of text as the one from FileErrorText, and it concerns the same event from the user's side. It therefore belongs in this file, whose opening comment lists the failure texts it looks after, and that comment has to mention the space check as well.

CheckDisk takes the reservation as a TAllocateSpace argument that follows posix_fallocate's contract: 0 or an error number. That makes the failures reproducible without filling a real disk or setting a quota. The alternative is to ask the real posix_fallocate for an absurdly large length, but the result would then depend on the file system behind the temporary folder, and the error number could differ from one to another. A lambda that returns ENOSPC or EDQUOT gives the exact error I want to see come back in Error.

The function still needs a real file, since it works on an existing partial file and verifies its size afterwards. I use a small helper that creates one of a given length with SetPartialFileSize under the test temporary folder and removes it in its destructor. The process id goes into the name, so two test processes running at once do not share a file. This needs the headers for std::remove and getpid. The helper reports a failed creation through EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor.

There are three ways to fail, and each one should produce the same kind of message. A refused reservation must give Ok false, and Error must equal the number the lambda returned. A reservation that returns 0 while the file keeps 10 bytes and 1000 were asked for must fail as well, because the size is wrong afterwards. A path with no file must fail with ENOENT. For the wrong-size case I do not check Error, because the contract names no particular number for it, and a guess there would pin something nobody promised.

For Message I check that it contains kDiskSpaceText and the digits of the length, and I do not compare the whole string. The contract says the phrase plus the length, but it does not say whether a blank or a unit accompanies the number. For a length of 1000, a message that lacks either the phrase or "1000" fails, while a harmless unit after the number does not. That is what the user needs from the line: what went wrong and how much space was wanted.

The passing side matters too, since a check that always fails would satisfy every case above. A file of 1000 bytes with a reservation that returns 0 for length 1000 must give Ok. Lengths 0 and -1 stand for an unknown size, and they must pass even when the lambda would answer ENOSPC. Using the refusing lambda there makes the case sharper: a CheckDisk that let an unknown length go on to the reservation and honoured its answer would be caught.

The comment above the FileErrorText test also has to change, because it speaks of the short text for EDQUOT alone. I leave EDQUOT with a positive count out of the table. The present comment says the count belongs to the ENOSPC text, the header speaks only of a full disk in general, and I would have to check the implementation before stating an exact text for that pair. The existing rows keep their expectations, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The texts and verdicts of failures a user reads: server text made safe to show, the
-// verdict on HTTP statuses, and what a file error says.
+// verdict on HTTP statuses, what a file error says, and what the space check before a
+// fresh start says.
 
 #include "download/JobFiles.h"
 #include "download/TQNComponent.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tq;
 
@@ -48,8 +51,9 @@
         EXPECT_FALSE(HttpStatusIsFinal(status)) << status;
 }
 
-// The needed byte count appears only in the ENOSPC text. EDQUOT with zero needed gives the short
-// full-disk text. An errno with no text of its own, such as EIO, gives kWriteFailedText followed
+// The needed byte count appears only in the ENOSPC text, from one byte on. ENOSPC and EDQUOT with
+// zero needed give the short full-disk text. An errno with no text of its own, such as EIO, gives
+// kWriteFailedText followed
 // by the system's error text in parentheses.
 TEST(FailureText, FileErrorsSayWhatHappened)
 {
@@ -64,11 +68,57 @@
         {EROFS, 100, "保存文件夹在只读的磁盘上, 无法写入: /srv/dl"},
         {ENOENT, 100, "保存文件夹不存在: /srv/dl"},
         {ENOSPC, 5368709120, "磁盘已满, 本任务还需要 5368709120 字节: /srv/dl"},
+        {ENOSPC, 1, "磁盘已满, 本任务还需要 1 字节: /srv/dl"},
+        {ENOSPC, 0, "磁盘已满: /srv/dl"},
         {EDQUOT, 0, "磁盘已满: /srv/dl"},
         {EIO, 100, std::string(kWriteFailedText) + " (Input/output error)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileErrorText(c.error, "/srv/dl", c.needed), c.text) << c.error;
+}
+
+// A partial file of the given length in the temporary folder, removed at the end.
+struct TempPartialFile {
+    const std::string path =
+        ::testing::TempDir() + "tq_failure_text_" + std::to_string(::getpid()) + ".zl!";
+
+    explicit TempPartialFile(int64_t size) { EXPECT_TRUE(SetPartialFileSize(path, size)) << path; }
+    ~TempPartialFile() { std::remove(path.c_str()); }
+};
+
+// A failed space check says that the disk is short of space and names the length asked for.
+void ExpectDiskSpaceFailure(const TCheckDiskResult& r, int64_t size)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find(kDiskSpaceText), std::string::npos) << r.Message;
+    EXPECT_NE(r.Message.find(std::to_string(size)), std::string::npos) << r.Message;
+}
+
+// The check fails when the reservation is refused, when it succeeds but leaves the file too short,
+// and when there is no file.
+TEST(FailureText, FailedSpaceCheckNamesTheLength)
+{
+    const TempPartialFile file(10);
+    for (int error : {ENOSPC, EDQUOT}) {
+        const auto r = CheckDisk(file.path, 1000, [error](int, off_t, off_t) { return error; });
+        ExpectDiskSpaceFailure(r, 1000);
+        EXPECT_EQ(r.Error, error);
+    }
+    const auto reserved = [](int, off_t, off_t) { return 0; };
+    ExpectDiskSpaceFailure(CheckDisk(file.path, 1000, reserved), 1000);
+
+    const auto missing = CheckDisk(file.path + ".missing", 1000, reserved);
+    ExpectDiskSpaceFailure(missing, 1000);
+    EXPECT_EQ(missing.Error, ENOENT);
+}
+
+// A file of the right size passes; an unknown length passes whatever the reservation would say.
+TEST(FailureText, SpaceCheckPassesFittingAndUnknownLengths)
+{
+    const TempPartialFile file(1000);
+    EXPECT_TRUE(CheckDisk(file.path, 1000, [](int, off_t, off_t) { return 0; }).Ok);
+    for (int64_t unknown : {int64_t(0), int64_t(-1)})
+        EXPECT_TRUE(CheckDisk(file.path, unknown, [](int, off_t, off_t) { return ENOSPC; }).Ok) << unknown;
 }
 
 // umask can only be read by setting it. Each round sets a mask, calls NewFileMode and restores the
